When a clip comes out empty or a region is judged not convex, nothing says why. `kx_path_is_convex` answers false for several unrelated reasons. Clipping returns success with an empty path for a degenerate clipper just as it does for a subject lying outside. A failure does not tell how far the work got.

Setting `KX_CLIP_TRACE` in the environment to anything but an empty value or 0 should make polygon clipping explain its verdicts, inputs, per-ring results and failures on standard error. Without it, nothing may be printed, and results and error codes must stay as they are.

The code here makes decisions that are cheap to take and hard to reconstruct afterwards. `kx_path_is_convex` returns one bool, and false can mean four things: a subpath count other than one or some curves, too many vertices, a vertex that turns the other way, or a ring that goes round more than once. The caller receives the same false in each case.

`clip_rings` has the same problem with emptiness. It returns 0 with an empty `out` when the clipper has fewer than 3 vertices, and again when `area2` gives exactly 0. A subject that lies wholly outside a sound clipper also ends with code 0 and no segments. Someone looking at a blank page cannot tell a collapsed clipper from a subject that was simply elsewhere.

Failures lose information too. When `pl.code` goes negative, `clip_rings` releases `out` and initialises it again, so both the partial result and its size are gone by the time the code comes back. The number alone does not say which ring was being processed. The vertex limit in `kx_path_clip_convex` produces `e_limitcheck`, and a 16-bit count that overflows while the result is being built gives the same code, so these two causes look identical as well.

I want these reasons available without touching the interface. Returning a reason code from `kx_path_is_convex` or adding an output parameter would alter declarations that `graphics/clip.cpp` and the unit test depend on, and most callers only need the yes or no. A trace written to standard error keeps the signatures, the return values and the built paths as they are.

The switch should work at run time rather than at compile time, because a clipping puzzle usually turns up with a particular document in an ordinary build. I read `KX_CLIP_TRACE` once per process, through a function-local static, and treat an unset, empty or 0 value as off. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic.

All output goes through one small printf-style helper. It formats into a local buffer and writes the prefix, text and newline with a single `fprintf`, so that a line is less likely to be broken up by other output. I give it the format attribute, because the compiler can then check the arguments; the file already relies on `__int128`, so a GNU-style extension is nothing new. The helper allocates nothing through the path's memory procedures, so it does not disturb the failure it may be describing.

Coordinates are easier to read in pixels than in raw `fixed_coord` units, so I divide by `fixed_one` as a double and print four decimals. One unit is 1/4096 of a pixel, about 0.00024, so four decimals still distinguish neighbouring values.

For each clip, the opening lines give the subject's subpath and segment counts, the clipper's vertex count and the clipper's bounds. The bounds matter most, since they show at once whether subject and clipper are likely to meet. I also report a subject that still contains curves: `polygon.h` describes these operations as working on flattened paths, and the loop in `clip_rings` pushes only `s->pt`, so a curve is silently taken as the straight line to its end point. I report that and do not reject it, because rejecting would change results.

Per ring I report the points taken, the crossing points computed and the segments produced. The crossing count is kept in `crossing` itself, which therefore takes a mutable `pipeline`. It covers every stage, including points that a later stage discards, so it measures how often the ring meets the clipper's lines and is not a count of output vertices. The segments come from the difference in `segment_count` across the ring, which includes the closing line and needs no separate bookkeeping on output.

Take a closed square from (0, 0) to (10, 10) pixels, made of a start, three lines and a closing line, clipped by the box from (5, -5) to (20, 20). Today the call returns 0 and says nothing else. With the trace on, the path is the same and the ring line reads 5 points in, 2 crossings, 4 segments out. The two crossings are at (5, 0) and (5, 10). If the box is moved well away to the right, the same line ends with 0 segments out and says that nothing is left, whereas a box of zero width is reported as having zero area.

For the convexity test, take the pentagram (0, 10), (-6, -8), (9, 3), (-9, 3), (6, -8). It turns the same way at every vertex, so it passes the loop and is refused only by the direction test. Now the caller gets a bare false. With the trace, the result is still false, and the message says that x reverses 4 times and y reverses 4 times. To print both numbers I compute both counts before comparing them, which gives up the short circuit but not the verdict, since `direction_changes` only reads the vertices.

The failure path needs care. The message has to be formed before `kx_path_release`, while `out->segment_count` still describes the partial result. The per-ring counters must also not move on once a ring has failed, so `end_ring` reports and resets them only when the code is not negative. If closing one ring fails just as the loop reaches the next start, the present loop still calls `push`, which returns at once. I leave the loop there, so that the new ring's first point is not added to the count of the failed one.

With the trace off, what remains is a few integer increments per point and crossing, plus a test of a static bool at the reporting sites. The loop over the clipper's vertices that finds the bounds runs only when tracing is on. The crossing counter is a `long long`, because a long ring pushed through many stages can compute far more crossings than it has points.

Existing tests should pass unchanged, since they compare results and the trace is silent by default. A test of the trace itself would have to set the variable before the first clipping call in its process and capture standard error. I would have it pin down the reason given for each kind of refusal, the difference between a zero-area clipper and a subject outside a good one, and the ring numbers for a subject with several subpaths. It should also check that the returned codes and segments agree with an untraced run.

@@ -17,7 +17,17 @@
 //
 // Inside tests use exact 128-bit cross products; crossing points are
 // rounded to the nearest fixed_coord unit.
+//
+// Diagnostics: with KX_CLIP_TRACE set in the environment (to anything but an
+// empty value or 0) every convexity verdict and every clip is explained on
+// standard error, coordinates in pixels.  The variable is read once; the
+// trace never changes a result.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/polygon.h"
 #include "interp/errors.h"
@@ -25,6 +35,44 @@
 namespace {
 
 using wide = __int128;
+
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_CLIP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clip_polygon: %s\n", line);
+}
+
+double pixels(fixed_coord c) { return double(c) / fixed_one; }
+
+// What a clip starts from: the subject's size, the clipper's size and bounds.
+void trace_input(const kx_path* subject, const fixed_point* v, int m) {
+  trace("clipping %u subpaths, %u segments by a clipper of %d vertices", unsigned(subject->subpath_count),
+        unsigned(subject->segment_count), m);
+  if (subject->curve_count != 0)
+    trace("subject is not flattened: %u curves taken as straight lines", unsigned(subject->curve_count));
+  if (m == 0) return;
+  fixed_box b = {v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < m; i++) {
+    b.x0 = std::min(b.x0, v[i].x);
+    b.y0 = std::min(b.y0, v[i].y);
+    b.x1 = std::max(b.x1, v[i].x);
+    b.y1 = std::max(b.y1, v[i].y);
+  }
+  trace("clipper bounds (%.4f, %.4f) to (%.4f, %.4f)", pixels(b.x0), pixels(b.y0), pixels(b.x1), pixels(b.y1));
+}
 
 wide cross(fixed_point a, fixed_point b, fixed_point p) {
   return wide(int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) - wide(int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
@@ -68,6 +116,11 @@
   bool out_started;
   fixed_point out_last;
   int code;
+  // The ring being clipped, for the trace.
+  int ring = 1;             // its number, from 1
+  int points_in = 0;        // subject points taken so far
+  long long crossings = 0;  // crossing points computed, over all stages
+  int segments_before = 0;  // segments of out when the ring began
 };
 
 bool inside(const pipeline& pl, int i, fixed_point p) {
@@ -75,7 +128,8 @@
   return pl.orient > 0 ? c >= 0 : c <= 0;
 }
 
-fixed_point crossing(const pipeline& pl, int i, fixed_point s, fixed_point e) {
+fixed_point crossing(pipeline& pl, int i, fixed_point s, fixed_point e) {
+  pl.crossings++;
   fixed_point a = pl.v[i], b = pl.v[(i + 1) % pl.m];
   double cs = double(cross(a, b, s)), ce = double(cross(a, b, e));
   double t = cs / (cs - ce);
@@ -118,24 +172,45 @@
   }
   if (pl.code >= 0 && pl.out->subpath_open) pl.code = kx_path_close_subpath(pl.out);
   pl.out_started = false;
+  if (pl.code < 0) return;  // the counts stay for the failure message
+  int made = pl.out->segment_count - pl.segments_before;
+  trace("ring %d: %d points in, %lld crossings, %d segments out%s", pl.ring, pl.points_in, pl.crossings, made,
+        made ? "" : " (nothing left)");
+  pl.ring++;
+  pl.points_in = 0;
+  pl.crossings = 0;
+  pl.segments_before = pl.out->segment_count;
 }
 
 int clip_rings(const kx_path* subject, const fixed_point* v, int m, kx_path* out) {
   kx_path_init(out, subject->alloc_proc, subject->free_proc);
-  if (m < 3) return 0;
+  if (trace_on()) trace_input(subject, v, m);
+  if (m < 3) {
+    trace("result empty: the clipper has only %d vertices", m);
+    return 0;
+  }
   double a = area2(v, m);
-  if (a == 0) return 0;
+  if (a == 0) {
+    trace("result empty: the clipper has zero area");
+    return 0;
+  }
   stage stages[kx_convex_vertex_limit];
   for (int i = 0; i < m; i++) stages[i].has_first = false;
   pipeline pl{v, m, a > 0 ? 1 : -1, stages, out, false, {0, 0}, 0};
   for (const kx_segment* s = subject->first_subpath; s && pl.code >= 0; s = s->next) {
     if (s->kind == s_start && s != subject->first_subpath) end_ring(pl);
+    if (pl.code < 0) break;
+    pl.points_in++;
     push(pl, 0, s->pt);
   }
   if (pl.code >= 0 && subject->first_subpath) end_ring(pl);
   if (pl.code < 0) {
+    trace("failed with code %d in ring %d after %d of its points, %u segments built in all", pl.code, pl.ring,
+          pl.points_in, unsigned(out->segment_count));
     kx_path_release(out);
     kx_path_init(out, subject->alloc_proc, subject->free_proc);
+  } else {
+    trace("result: %u subpaths, %u segments", unsigned(out->subpath_count), unsigned(out->segment_count));
   }
   return pl.code;
 }
@@ -159,11 +234,21 @@
 }
 
 bool kx_path_is_convex(const kx_path* p) {
-  if (p->subpath_count != 1 || p->curve_count != 0) return false;
+  if (p->subpath_count != 1 || p->curve_count != 0) {
+    trace("not convex: %u subpaths and %u curves, need 1 and 0", unsigned(p->subpath_count),
+          unsigned(p->curve_count));
+    return false;
+  }
   fixed_point v[kx_convex_vertex_limit];
   int n = polygon_vertices(p, v, kx_convex_vertex_limit);
-  if (n < 0) return false;
-  if (n < 3) return true;
+  if (n < 0) {
+    trace("not convex: more than %d vertices", kx_convex_vertex_limit);
+    return false;
+  }
+  if (n < 3) {
+    trace("convex: only %d vertices, zero area", n);
+    return true;
+  }
   int turn = 0;
   for (int i = 0; i < n; i++) {
     fixed_point a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
@@ -173,20 +258,31 @@
     // |k| / edge length is how far the vertex lies off the straight line.
     if (std::fabs(k) <= 16.0 * (e1 > e2 ? e1 : e2)) continue;
     int t = k > 0 ? 1 : -1;
-    if (turn == 0)
+    if (turn == 0) {
       turn = t;
-    else if (t != turn)
+    } else if (t != turn) {
+      trace("not convex: vertex %d (from 0) of %d at (%.4f, %.4f) turns against the earlier ones", (i + 1) % n, n,
+            pixels(b.x), pixels(b.y));
       return false;
+    }
   }
   // Turning one way throughout is not enough (a pentagram does); a ring
   // traversed once also reverses its x and its y direction twice each.
-  return direction_changes(v, n, true) <= 2 && direction_changes(v, n, false) <= 2;
+  int x_changes = direction_changes(v, n, true), y_changes = direction_changes(v, n, false);
+  if (x_changes > 2 || y_changes > 2) {
+    trace("not convex: %d vertices, x reverses %d times and y %d times, at most 2 allowed", n, x_changes,
+          y_changes);
+    return false;
+  }
+  trace("convex: %d vertices", n);
+  return true;
 }
 
 int kx_path_clip_convex(const kx_path* subject, const kx_path* convex, kx_path* out) {
   fixed_point v[kx_convex_vertex_limit];
   int m = polygon_vertices(convex, v, kx_convex_vertex_limit);
   if (m < 0) {
+    trace("failed with code %d: the clipper has more than %d vertices", int(e_limitcheck), kx_convex_vertex_limit);
     kx_path_init(out, subject->alloc_proc, subject->free_proc);
     return e_limitcheck;
   }
